The tests for puzzle files never call puzzleFileLines directly, although the header promises specific things about it. Add coverage for that promise: nine rows when there is no comment, the same lines as the saved file but without line ends, characters outside Windows-1252 still intact, and line breaks and Ctrl+Z in the comment turned into spaces. Otherwise a caller of that function could get wrong text unnoticed.

The comment at the top of the test file says that it covers the two readers and the writer, and that grids go through writePuzzle and back. The header PuzzleFile.h also declares puzzleFileLines, which returns the lines that writePuzzle writes, without line ends and not yet encoded. None of the tests call it directly. A round trip through bytes can only show the state after encoding, so it cannot tell whether the list of lines itself is right.

The promise that most needs its own check is "not yet encoded". For the comment "Pfeil \u2192 \u20ac", Windows-1252 has the euro sign but no arrow, so the arrow cannot survive in the bytes. The list should still hold "; Pfeil \u2192 \u20ac" as its first element. If the replacement of such characters moved into puzzleFileLines, the saved file could stay the same while every user of the lines lost the arrow. At present nothing here would fail in that case. The new check compares the first line with the full text and so notices it.

For the ordinary case I want to tie the list to the writer instead of copying a second full table of rows. With "Easy one" and sampleCells(), the list has ten elements, starting with "; Easy one" and "5,3,,,7,,,,". I append CR LF to each line, join them and compare the result with what writePuzzle returns for the same arguments. This states the relation from the header directly. The explicit count and the first two literal lines keep the test from resting on the comparison alone. The comment and the sample cells are plain ASCII, so toLatin1 gives the same bytes as Windows-1252 and the test needs no encoder of its own.

Two edge cases remain. With an empty comment and an empty grid, the list must be exactly nine copies of kEmptyRow, because the "; " line is written only for a non-empty comment. With the comment "two\nlines\r\x1a", the line feed, the carriage return and the 0x1A must each become a space, so the first line is "; two lines  " with two spaces at the end. The size must still be ten, since a comment split at the line feed would give an extra element. The header places this replacement in puzzleFileLines, so it belongs in a check of the list as well as of the bytes.

I put these tests in a suite of their own, just before readFiftyMegabyteLines, so that a failure names the function concerned. They reuse sampleCells and kEmptyRow, and they need no new include because QStringList is already available. The opening comment must mention the new group, as its summary would otherwise be incomplete. Since only tests change, the program behaves as before. The expectations follow from the header's description, so I expect them to hold with the present implementation.

@@ -3,7 +3,8 @@
  * which keeps the text of a cell, and to readPrintPuzzle, which turns it into a number; rowText
  * and rowValues then join a row of the result, so that expectations can be written like lines of a
  * file. Later tests give both readers the same bytes to show where they part, and send grids
- * through writePuzzle and back. Grids are indexed by column first, then by row.
+ * through writePuzzle and back. Others check the lines of puzzleFileLines, before they are encoded
+ * and given line ends. Grids are indexed by column first, then by row.
  */
 #include "files/PuzzleFile.h"
 
@@ -272,6 +273,40 @@
     EXPECT_EQ(back.cells, sampleCells());
 }
 
+TEST(PuzzleFileLines, emptyCommentGivesOnlyTheNineRows)
+{
+    EXPECT_EQ(puzzleFileLines(QString(), CellTexts()), QStringList(9, kEmptyRow));
+}
+
+TEST(PuzzleFileLines, areTheWrittenFileWithoutLineEnds)
+{
+    const QStringList lines = puzzleFileLines("Easy one", sampleCells());
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[0], "; Easy one");
+    EXPECT_EQ(lines[1], "5,3,,,7,,,,");
+    // All the texts are ASCII, so Latin-1 gives the same bytes as Windows-1252.
+    QByteArray file;
+    for (const QString &line : lines)
+        file += line.toLatin1() + "\r\n";
+    EXPECT_EQ(file, writePuzzle("Easy one", sampleCells()));
+}
+
+TEST(PuzzleFileLines, keepCharactersThatTheFileCannotHold)
+{
+    // The arrow becomes a question mark only when the lines are encoded.
+    const QStringList lines = puzzleFileLines(QStringLiteral("Pfeil \u2192 \u20ac"), sampleCells());
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[0], QStringLiteral("; Pfeil \u2192 \u20ac"));
+}
+
+TEST(PuzzleFileLines, lineBreaksInCommentBecomeSpaces)
+{
+    // The comment stays one element of the list, with one space for each replaced character.
+    const QStringList lines = puzzleFileLines(QStringLiteral("two\nlines\r\x1a"), CellTexts());
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[0], "; two lines  ");
+}
+
 TEST(PuzzleReaders, readFiftyMegabyteLines)
 {
     // Long lines must be read whole, whether they hold a comment or a field.
